The draw list tests check which items appear and what colours they get, but they leave several values unchecked that the renderer takes straight from the list. Please cover item order, the material colour before tinting, blending caused by a tint's alpha, camera distance, and meshes or sub-meshes with nothing in them. Also cover the camera's position, view and clip planes, the light's ambient colour, and which camera or light is used when the scene holds several. A mistake in any of these would draw a wrong frame while the tests still pass.

The present checks concentrate on item counts and final colours. With everything switched on, the first test only asserts that the list holds 4 items. The tinting test looks at color and tint, and the camera test looks at presence, projection type, clear colour and viewport before it moves on to the view-projection. The list carries more than that, and the renderer reads it without going back to the scene, so a wrong value in one of the other members becomes a wrong frame.

Item order is the first gap. The list is documented as following the hierarchy order of the scene, yet a count of 4 holds for any permutation. Tiles A, B and C are placed at x = 1, 2 and 3, and ChildOfB sits at local z = 5 under B. The expected x translations are therefore 1, 2, 2, 3, and the third item must have a z translation of 5. ChildOfB is created last, so a list in creation order would have x = 3 in the third place and would fail, whereas today's size check accepts it.

I keep that check where the everything-on collection already happens instead of building a second scene for it. The collection only needs a name, so that its items can be read after the size assertion. The size assertion stays an ASSERT, because the order checks index up to 3 and must not run on a shorter list.

Next is materialColor. The red tint over grey stone gives a final colour of (0.5, 0, 0, 1), and the test checks that along with the tint. If materialColor were filled with the already tinted value, nothing there would notice. The new expectation is that item 0 still reports stone's own grey, and that item 1 reports the blue set by SetMaterialColor with a plain white tint. That keeps the two ways of colouring a renderer distinguishable in the list.

The sub-mesh without a material deserves the same care. At present the last check there is that its colour is the default white, which would also hold if the tint were ignored whenever the material is missing. With a tint of (0.5, 1, 1, 1) the final colour has to equal that tint, while materialColor stays white. Both values are exact in float, so plain equality is safe.

Blending depends on the final alpha, not on the material's alone. A tile with the opaque stone material and a tint alpha of 0.5 must be flagged as transparent, while a neighbour with the same material stays opaque. Setting the tint back to alpha 1 has to clear the flag on the next collection. This matters because the two items share one material, so a decision taken from the material alone would be wrong for one of them.

cameraDistance exists for sorting blended items from back to front. I put a camera at z = -10 and tiles at z = -5 and z = 20, with a child 8 units nearer than the second tile. The distances are 5, 30 and 22. The child catches a distance computed from its local position: its local z is -8, which would give 2 instead of 22. Moving the camera back to z = -20 turns the three values into 15, 40 and 32, so the test also shows that a new collection follows the camera.

All those tiles stand straight ahead of the camera on purpose. There the straight-line distance and the depth along the view direction agree, so the test does not settle which of the two an off-axis item should get. The description of the field speaks of the distance to the item's world origin, but I would rather not pin an off-axis number without first checking how it is computed.

Empty geometry comes next. A filter can point at a mesh that has no vertices, which is different from having no mesh at all, and it must give no item. A mesh whose first sub-mesh has no indices must give only the second one. The important part of that case is the index: the remaining item has to say subMesh 1 and carry roof, the material at position 1. Code that numbered only the items it emits would report 0 and pair the triangle with stone.

For the camera itself I add position, forward and both clip planes, using 0.5 and 200 so that they differ from the defaults of 0.3 and 1000. With the camera at z = -10, the point at z = 5 has to land at depth 15 in view space. A point on the near plane, at world z = -9.5, has to reach clip depth -1, and one on the far plane, at z = 190, has to reach 1. Those two points tie the reported clip values to the matrix that is actually used.

The matrix checks use a tolerance of 1e-5, as the existing check of the right edge does, because those values pass through several float operations. The clip planes are plain copies of what the test sets, so EXPECT_FLOAT_EQ is enough for them. The existing checks at the centre and the right edge are on x and y of an orthographic view, and changing the clip planes does not affect them.

Choosing between several cameras needs its own test. A preview camera with mainCamera cleared stands first at x = 1, followed by two eligible cameras at x = 2 and x = 3. The list must report position x = 2, then 3 when the first eligible camera is disabled or its object is inactive. Once both eligible cameras are off, only the preview camera remains, and the list must say that no camera is present. Reading the position identifies the camera without comparing pointers, which the list does not carry.

The light needs the same treatment, with one difference: it has no main flag, so being first, active and enabled is all that counts. Two lights with intensities 2 and 0.5 are enough to tell them apart. Disabling the first must bring in the second together with its ambient colour, and disabling both must leave no light. The existing check already shows that an inactive object drops its light, so here I use the component's enabled flag instead.

Two of the new scenes, counting the several cameras as one, would repeat the same steps to place a camera, or nearly so. A small helper beside AddTile creates the object, sets its position and returns the component, in the same style as the tile helper. The older camera test keeps its own setup, since it needs the camera's object again and sets most of the fields explicitly. Particles stay out of scope, because they need a playing particle system and belong in a test of their own.

@@ -35,6 +35,12 @@
         r->materials = {stone};
         return r;
     }
+    // A camera with the default settings, looking along +z from the given place.
+    Camera* AddCamera(const std::string& name, Vec3 position) {
+        GameObject* g = world.CreateObject(name);
+        g->transform().SetPosition(position);
+        return g->AddComponent<Camera>();
+    }
     World world;
     AssetPtr<Material> stone;
     AssetPtr<Mesh> box;
@@ -51,7 +57,14 @@
     child->transform().SetLocalPosition({0, 0, 5});
     // Collected once with everything switched on, so the missing items further down can only be
     // due to the switches.
-    ASSERT_EQ(CollectDrawList(world, 100, 100).items.size(), 4u);
+    DrawList all = CollectDrawList(world, 100, 100);
+    ASSERT_EQ(all.items.size(), 4u);
+    // Hierarchy order: the child was created last, but it follows its parent B and precedes C.
+    EXPECT_FLOAT_EQ(all.items[0].world.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(all.items[1].world.m[12], 2.0f);
+    EXPECT_FLOAT_EQ(all.items[2].world.m[12], 2.0f);
+    EXPECT_FLOAT_EQ(all.items[2].world.m[14], 5.0f) << "the third item is B's child";
+    EXPECT_FLOAT_EQ(all.items[3].world.m[12], 3.0f);
 
     b->gameObject().SetActive(false);  // hides its child too
     c->enabled = false;
@@ -81,6 +94,11 @@
     // is also passed on by itself.
     EXPECT_EQ(dl.items[0].color, (Color{0.5f, 0, 0, 1}));
     EXPECT_EQ(dl.items[0].tint, (Color{1, 0, 0, 1}));
+    // The material's colour is passed on before the tint is applied. B has no tint of its own: its
+    // blue comes from the material copy.
+    EXPECT_EQ(dl.items[0].materialColor, stone->color);
+    EXPECT_EQ(dl.items[1].materialColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(dl.items[1].tint, Color{});
     EXPECT_EQ(dl.items[1].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(c->DrawColor(0), stone->color);
     EXPECT_EQ(dl.items[2].color, stone->color);
@@ -147,6 +165,74 @@
     // must allow for it.
     EXPECT_EQ(dl.items[1].material, nullptr);
     EXPECT_EQ(dl.items[1].color, Color{});
+
+    // The tint still applies where the material is missing: white times the tint.
+    r->color = {0.5f, 1, 1, 1};
+    dl = CollectDrawList(world, 100, 100);
+    ASSERT_EQ(dl.items.size(), 2u);
+    EXPECT_EQ(dl.items[1].materialColor, Color{});
+    EXPECT_EQ(dl.items[1].color, r->color);
+}
+
+TEST_F(DrawListTest, EmptyMeshesAndSubMeshesGiveNoItem) {
+    auto* r = AddTile("Tile");
+    auto* filter = r->GetComponent<MeshFilter>();
+    // A mesh is set, but it has no vertices.
+    filter->mesh = std::make_shared<Mesh>();
+    EXPECT_TRUE(CollectDrawList(world, 100, 100).items.empty());
+
+    // The first sub-mesh has no triangles. The second must keep its own index and material.
+    auto partial = std::make_shared<Mesh>();
+    ASSERT_TRUE(partial->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    ASSERT_TRUE(partial->SetSubMeshes({SubMesh{}, SubMesh{{0, 1, 2}}}));
+    auto roof = std::make_shared<Material>();
+    filter->mesh = partial;
+    r->materials = {stone, roof};
+    DrawList dl = CollectDrawList(world, 100, 100);
+    ASSERT_EQ(dl.items.size(), 1u);
+    EXPECT_EQ(dl.items[0].subMesh, 1);
+    EXPECT_EQ(dl.items[0].material, roof.get());
+}
+
+TEST_F(DrawListTest, TintAlphaAloneMakesAnItemTransparent) {
+    auto* glass = AddTile("Glass");
+    AddTile("Wall");
+    glass->color = {1, 1, 1, 0.5f};
+    // Both tiles use the opaque stone, so only the tint can tell them apart.
+    DrawList dl = CollectDrawList(world, 100, 100);
+    ASSERT_EQ(dl.items.size(), 2u);
+    EXPECT_EQ(dl.items[0].material, dl.items[1].material);
+    EXPECT_TRUE(dl.items[0].transparent);
+    EXPECT_FLOAT_EQ(dl.items[0].color.a, 0.5f);
+    EXPECT_FALSE(dl.items[1].transparent);
+
+    glass->color = {1, 1, 1, 1};
+    dl = CollectDrawList(world, 100, 100);
+    ASSERT_EQ(dl.items.size(), 2u);
+    EXPECT_FALSE(dl.items[0].transparent);
+}
+
+TEST_F(DrawListTest, CameraDistanceIsMeasuredToTheItemsWorldOrigin) {
+    auto* cam = AddCamera("Camera", {0, 0, -10});
+    // All tiles stand straight ahead of the camera.
+    AddTile("Near")->transform().SetPosition({0, 0, -5});
+    auto* distant = AddTile("Distant");
+    distant->transform().SetPosition({0, 0, 20});
+    // World z is 20 - 8 = 12.
+    AddTile("Child", &distant->transform())->transform().SetLocalPosition({0, 0, -8});
+    DrawList dl = CollectDrawList(world, 100, 100);
+    ASSERT_EQ(dl.items.size(), 3u);
+    EXPECT_NEAR(dl.items[0].cameraDistance, 5, 1e-4f);
+    EXPECT_NEAR(dl.items[1].cameraDistance, 30, 1e-4f);
+    EXPECT_NEAR(dl.items[2].cameraDistance, 22, 1e-4f);
+
+    // Ten units further back, every distance grows by ten.
+    cam->transform().SetPosition({0, 0, -20});
+    dl = CollectDrawList(world, 100, 100);
+    ASSERT_EQ(dl.items.size(), 3u);
+    EXPECT_NEAR(dl.items[0].cameraDistance, 15, 1e-4f);
+    EXPECT_NEAR(dl.items[1].cameraDistance, 40, 1e-4f);
+    EXPECT_NEAR(dl.items[2].cameraDistance, 32, 1e-4f);
 }
 
 TEST_F(DrawListTest, CameraAndLightComeFromTheScene) {
@@ -161,6 +247,9 @@
     auto* cam = camObj->AddComponent<Camera>();
     cam->backgroundColor = {0, 0, 0, 1};
     cam->orthographic = true;
+    // Unlike the defaults, so that values which were never copied would show.
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200;
     camObj->transform().SetPosition({0, 0, -10});
     GameObject* lightObj = world.CreateObject("Light");
     auto* light = lightObj->AddComponent<Light>();
@@ -175,6 +264,15 @@
     EXPECT_TRUE(dl.camera.orthographic);
     EXPECT_EQ(dl.camera.clearColor, (Color{0, 0, 0, 1}));
     EXPECT_EQ(dl.camera.viewport.height, 480);
+    EXPECT_TRUE(Approx(dl.camera.position, Vec3{0, 0, -10}));
+    EXPECT_TRUE(Approx(dl.camera.forward, Vec3::Forward()));
+    EXPECT_FLOAT_EQ(dl.camera.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(dl.camera.farClip, 200.0f);
+    // From z = -10 the point at z = 5 is 15 units ahead.
+    EXPECT_NEAR(dl.camera.view.MultiplyPoint({0, 0, 5}).z, 15, 1e-5f);
+    // The clip planes lie at z = -10 + 0.5 and z = -10 + 200, the two ends of GL's depth range.
+    EXPECT_NEAR(dl.camera.viewProjection.MultiplyPoint({0, 0, -9.5f}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(dl.camera.viewProjection.MultiplyPoint({0, 0, 190}).z, 1.0f, 1e-5f);
     // The view-projection puts the camera's target point at the centre of clip space.
     Vec3 centre = dl.camera.viewProjection.MultiplyPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 0, 1e-6f);
@@ -195,5 +293,43 @@
     EXPECT_FALSE(CollectDrawList(world, 640, 480).light.present);
 }
 
+TEST_F(DrawListTest, FirstUsableMainCameraIsTaken) {
+    // The preview camera comes first in the scene but is no candidate. The x position tells which
+    // camera was taken.
+    AddCamera("Preview", {1, 0, 0})->mainCamera = false;
+    auto* first = AddCamera("First", {2, 0, 0});
+    auto* second = AddCamera("Second", {3, 0, 0});
+    EXPECT_FLOAT_EQ(CollectDrawList(world, 100, 100).camera.position.x, 2.0f);
+
+    first->enabled = false;
+    EXPECT_FLOAT_EQ(CollectDrawList(world, 100, 100).camera.position.x, 3.0f);
+    first->enabled = true;
+    first->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(CollectDrawList(world, 100, 100).camera.position.x, 3.0f);
+
+    second->enabled = false;
+    EXPECT_FALSE(CollectDrawList(world, 100, 100).camera.present) << "only the preview camera is left";
+}
+
+TEST_F(DrawListTest, FirstEnabledLightIsTaken) {
+    auto* sun = world.CreateObject("Sun")->AddComponent<Light>();
+    sun->intensity = 2;
+    auto* moon = world.CreateObject("Moon")->AddComponent<Light>();
+    moon->intensity = 0.5f;
+    moon->ambient = {0.1f, 0.2f, 0.3f, 1};
+    DrawList dl = CollectDrawList(world, 100, 100);
+    EXPECT_FLOAT_EQ(dl.light.intensity, 2.0f);
+    EXPECT_EQ(dl.light.ambient, sun->ambient);
+
+    sun->enabled = false;
+    dl = CollectDrawList(world, 100, 100);
+    ASSERT_TRUE(dl.light.present);
+    EXPECT_FLOAT_EQ(dl.light.intensity, 0.5f);
+    EXPECT_EQ(dl.light.ambient, moon->ambient);
+
+    moon->enabled = false;
+    EXPECT_FALSE(CollectDrawList(world, 100, 100).light.present);
+}
+
 }  // namespace
 }  // namespace engine
